A control whose user level is denied is only greyed out. Because the program never signs anyone in, controls listed for administrators take up room in the window for good. A form should be able to mark such a control with a true `HideByLevel` property so that the level pass hides it as well as disabling it. The control should reappear once its level is allowed. Unmarked controls must behave as before.

When no receiver is connected to `LevelChange`, the level pass ends in one call, `control->setEnabled(enabled)`, so greying out is the only way a denied level can show. `CurrentUserLevel` is fixed at `ulSimpleUser`, which is 4, while an administrator entry carries `ulAdmin`, which is 0. Such a control is therefore disabled in every session. A grey button makes sense when it may become usable later, but here it only occupies space.

The choice belongs to the individual control, since one window may want a grey check box and a missing button side by side. A form could already connect to `LevelChange` and hide controls itself, but a connected receiver takes over every control in the pass, so it would also have to repeat the enabling. A dynamic property avoids that: the form can set it in code or in a Designer file, and the manager's interface stays as it is. It also matches the text side, where a custom list takes part by offering a property named `Items`. I keep `setEnabled` as the first step for marked controls too, so `isEnabled` still gives the right answer for a control that is hidden.

The delicate part is showing a control again. Calling `setVisible(enabled)` would be shorter, but on an allowed level it would also reveal a control that the form had hidden for its own reasons. So `ApplyLevel` records a private mark, and only when the control was not already hidden at the moment it hides it. `show()` runs only where that mark is present, and the mark is cleared first. A second denied pass finds the control hidden and leaves the existing mark alone. If the form sets `HideByLevel` back to false, the next pass over that control shows it again, still disabled.

Take a check box listed with `ulAdmin` and `HideByLevel` set to true. Today a pass leaves it with `isEnabled()` false and `isHidden()` false; with the new code `isEnabled()` is still false but `isHidden()` is true. If its entry is then replaced by one with `ulSimpleUser`, the next pass enables it and shows it. The same check box without the property gets `setEnabled(false)` and nothing more, because the property reads as an invalid variant and `toBool()` gives false. With a receiver connected, the signal goes out as before and the property has no effect.

A test should pin down the denied, marked control, the unmarked control that stays in place, and the return after the entry changes to `ulSimpleUser`. It should also hide a marked control by hand before a denied pass and check that an allowed pass leaves it hidden. These checks should use `isHidden()` rather than `isVisible()`, since a child of a window that has not been shown is never visible. The form has to set the property before the pass runs, so normally before `Loaded`; setting it later takes effect at the next pass.

@@ -15,11 +15,34 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// A form sets this property to true on a control that is to disappear, not only grey out, while
+// its level is denied.
+constexpr char HideProperty[] = "HideByLevel";
+// The manager's own mark on a control that it has hidden itself.
+constexpr char HiddenMark[] = "FormManagerHidControl";
+
+// Enables or disables CONTROL and, where the form asks for it, hides it while it is disabled by
+// level. Only a control hidden here is shown again; one the form hid itself stays hidden.
+void ApplyLevel(QWidget *control, bool enabled)
+{
+    control->setEnabled(enabled);
+    if (!enabled && control->property(HideProperty).toBool()) {
+        if (!control->isHidden())
+            control->setProperty(HiddenMark, true);
+        control->hide();
+    } else if (control->property(HiddenMark).toBool()) {
+        // An invalid value removes the dynamic property.
+        control->setProperty(HiddenMark, QVariant());
+        control->show();
+    }
+}
 
 // Only direct children are tested: a match marks an embedded window or frame that its own manager
 // serves.
@@ -146,7 +169,7 @@
         if (reported)
             emit LevelChange(control, enabled);
         else
-            control->setEnabled(enabled);
+            ApplyLevel(control, enabled);
     }
 }
 
